The test of the Vietnamese context menus reads the captions and then closes the menu. Nothing there shows that an entry can be used: a greyed-out "Dán", or a "Cắt" that leaves the text in place, would pass unnoticed.

Please also test the seven editing entries in the search box and in the transliteration window's input box. They should be chosen with the real pointer, by the Vietnamese caption a user reads, and the text of the box should be right after each one. The existing caption checks must stay as they are.

The present contextMenus test opens a menu with the right button, stores what captionsOf returns in shown, sends Escape and compares the list with the expected captions. That pins the wording and the order of the entries. It says nothing about what the entries do, because no entry is ever chosen. captionsOf also leaves out the enabled state: it skips invisible actions and separators, but a disabled action is listed like any other.

The gap matters because the two text boxes are not the same kind of widget. The search box is a QLineEdit, while the transliteration input is a LimitedPlainTextEdit, which overrides insertFromMimeData to hold pasted text to a limit. "Dán" in that box therefore runs the program's own code, and a test that only reads captions never gets there.

Take the search box holding "học". Under the present lines the test sees "Hoàn tác", "Làm lại", "Cắt" and so on, presses Escape, and the text is still "học" whatever the entries would have done. Under the new lines "Chọn tất cả" leaves "học", "Sao chép" leaves "học", "Xóa" empties the box, "Dán" brings "học" back, "Hoàn tác" empties it again and "Làm lại" restores it. If "Xóa" did nothing, the third comparison would find "học" where it expects an empty text.

Seven entries need two sequences for each box. The first is the one above. The second selects everything, cuts and pastes, so the expected texts are "học", empty and "học". I prefer this to one long sequence because each row then needs "Chọn tất cả" only once, directly after the text is set. QLineEdit disables that entry when everything is already selected, so a second use in the same row would depend on what selection the earlier steps left behind.

Some entries leave the text unchanged, so their own comparison proves little. A later step covers them. "Chọn tất cả" is proved by the "Xóa" or "Cắt" that follows, since both need a selection. "Sao chép" is proved by "Dán", but only if the clipboard does not already hold "học" from an earlier row. I therefore clear the clipboard before each row starts. If copying failed, "Dán" would then be disabled or would insert nothing, and the row would fail either way.

Opening a menu and acting inside it is now needed in two tests, so the WhenReady construction moves out of contextMenus into a shared helper. A scroll bar's menu runs a nested event loop, so the test can only act on it from a timer. The menus of Qt's text boxes are popups that return at once, and the same timer works for them too. The helper keeps the click position the present test uses: half the width, and the smaller of half the height and 40.

The helper also waits until no popup is active, which the present test does not do. With a single menu per test this hardly matters. With six menus in a row, the condition for the next menu could be met by the previous one if that were still closing. For the caption test the wait is slightly stricter, since Escape now has to close the menu as well, and the comparison of shown with captions is unchanged.

To choose an entry I click the centre of its actionGeometry with clickAt. Calling trigger() on the action would be shorter, but it would bypass the menu's own mouse handling, and this test exists to follow what a user does. The entry has to be enabled. If it is missing or disabled, the helper sends Escape, so that no open menu is left to block the test, and returns false. QVERIFY2 then reports the caption. The menu may already be deleted once the click has been delivered, so the loop over its actions returns straight after it.

Captions are matched in the same form in which they are compared today, without the access-key mark and the shortcut after the tab. That expression now stands in captionOf, so the list of captions and the search for one entry cannot drift apart. The text itself is read and set through the widget's property, "text" for QLineEdit and "plainText" otherwise, which lets one test body serve both boxes. The box gets the focus before the text is set, so the first right click does not also have to move the focus there.

I leave the scroll bar's entries at their caption check. They move a list and do not change a text, so they would need different expectations and a different test body. The new comparisons use QTRY_COMPARE because the effect of a real click may arrive a little after the helper returns. The comment at the top of the file should also say that the text box entries are now used as well as read, since it describes what this test program covers.

@@ -1,7 +1,8 @@
 // Qt's own texts a user meets (the context menus of the text boxes and the
 // scroll bars) read in Vietnamese like the rest of the interface, from the
-// translations built into the program folder. The colour dialog and the
-// message box buttons are checked with the Options dialog.
+// translations built into the program folder, and the entries of the text
+// boxes do what they say. The colour dialog and the message box buttons are
+// checked with the Options dialog.
 
 #include "MainWindowFixture.h"
 #include "RealInput.h"
@@ -12,6 +13,7 @@
 #include "tools/TransliterationWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
@@ -20,13 +22,42 @@
 
 namespace {
 
+QString captionOf(const QAction* action) {
+    return action->text().section(u'\t', 0, 0).remove(u'&');
+}
+
 // The captions a menu shows, without access-key marks and shortcuts.
 QStringList captionsOf(const QMenu* menu) {
     QStringList captions;
     for (const QAction* action : menu->actions())
         if (action->isVisible() && !action->isSeparator())
-            captions << action->text().section(u'\t', 0, 0).remove(u'&');
+            captions << captionOf(action);
     return captions;
+}
+
+// Opens the context menu of a widget and hands it to act, which is to close
+// it. The menu may run a loop of its own, so act is called from inside.
+bool withMenuOf(const QWidget* widget, const std::function<void(QMenu*)>& act) {
+    const auto menu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    WhenReady opened(menu, [&] { act(menu()); });
+    const QPoint at(widget->width() / 2, std::min(widget->height() / 2, 40));
+    return clickAt(widget, at, Qt::RightButton) &&
+           QTest::qWaitFor([&] { return opened.done && !QApplication::activePopupWidget(); });
+}
+
+// Clicks the entry with that caption in the context menu of a widget; false
+// when the menu has no such entry or shows it disabled.
+bool chooseEntry(const QWidget* widget, const QString& caption) {
+    bool clicked = false;
+    const bool closed = withMenuOf(widget, [&](QMenu* menu) {
+        for (QAction* action : menu->actions())
+            if (captionOf(action) == caption && action->isEnabled()) {
+                clicked = clickAt(menu, menu->actionGeometry(action).center());
+                return; // the menu may be gone by now
+            }
+        keys({QStringLiteral("Escape")});
+    });
+    return closed && clicked;
 }
 
 } // namespace
@@ -73,17 +104,44 @@
         QFETCH(QStringList, captions);
         QWidget* w = target(widget);
         QVERIFY(w && w->isVisible());
-        // The menu runs a loop of its own: it is read and closed from inside.
         QStringList shown;
-        WhenReady readIt([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-                         [&shown] {
-                             shown = captionsOf(
-                                 qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-                             keys({QStringLiteral("Escape")});
-                         });
-        QVERIFY(clickAt(w, QPoint(w->width() / 2, std::min(w->height() / 2, 40)), Qt::RightButton));
-        QTRY_VERIFY(readIt.done);
+        QVERIFY(withMenuOf(w, [&shown](const QMenu* menu) {
+            shown = captionsOf(menu);
+            keys({QStringLiteral("Escape")});
+        }));
         QCOMPARE(shown, captions);
+    }
+
+    // Entries chosen one after the other, and the text of the box after each.
+    void editingEntries_data() {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("texts");
+        const QString text = "học", none;
+        for (const char* widget : {"search box", "transliteration box"}) {
+            QTest::addRow("%s: copy and delete", widget)
+                << widget
+                << QStringList{"Chọn tất cả", "Sao chép", "Xóa", "Dán", "Hoàn tác", "Làm lại"}
+                << QStringList{text, text, none, text, none, text};
+            QTest::addRow("%s: cut", widget) << widget << QStringList{"Chọn tất cả", "Cắt", "Dán"}
+                                             << QStringList{text, none, text};
+        }
+    }
+
+    void editingEntries() {
+        QFETCH(QString, widget);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, texts);
+        QWidget* w = target(widget);
+        QVERIFY(w && w->isVisible());
+        const char* text = qobject_cast<QLineEdit*>(w) ? "text" : "plainText";
+        QApplication::clipboard()->clear(); // what is pasted comes from this row
+        w->setFocus();
+        QVERIFY(w->setProperty(text, texts.first()));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QVERIFY2(chooseEntry(w, entries[i]), qUtf8Printable(entries[i]));
+            QTRY_COMPARE(w->property(text).toString(), texts[i]);
+        }
     }
 };
 
